Separate checking a format string from formatting with it. Today one class does both: `FormatSignature` builds the plain text of the format and then drops it, and every step that takes an argument first tests which of the two jobs is running. This makes the argument order hard to follow and wastes work whenever a format is only checked.

Both jobs should still read the same syntax through the same code, but checking should produce no text and formatting should carry no signature state. Results, recorded kinds, exceptions and their messages must stay exactly as they are.

`TFormatter` has two constructors and two meanings. Built with arguments, it produces text. Built with a vector of kinds, it notes which kind of argument each index takes. The only thing that tells the two apart at run time is whether `FSignature` is null, so each object carries one member that its job does not use: `FSignature` stays null when formatting, and `FArgs` stays empty in a signature run.

The pointer test then appears wherever an argument is taken. `ReadNumber` asks it when it meets a `*`, and `Specifier` asks it again once the type letter is known. Each place has two ways of taking an argument, `NextArg` and `NoteArg`, and both advance `FArgIndex`. The rule that a `*` width takes its argument before the value does is therefore kept by two code paths that have to agree.

There is wasted work as well. A signature run goes through the same `Run`, so it reserves a `String` of the format's size plus 16, appends each plain character to it and returns it, and `FormatSignature` drops the result. Its own comment says so. The translation code in `KitGettext.cpp` checks the original text and the translation this way, so two such strings can be built for one comparison.

I want one reader of the syntax and two separate users of what it reads. The reader becomes a base class, `TFormatWalker`, which owns the read position and the argument index. It has three virtual functions: `PlainChar` for a character to copy, `StarArg` for a `*`, and `Conversion` for a complete specifier. `TFormatter` and `TSignatureReader` derive from it and implement those three.

The simplest alternative is to keep the class and guard the appends with another `FSignature` test. That would save the text, but it would add one more branch of the kind that already makes the class awkward. Writing a second parser for signatures would be worse, because checking is only useful while it accepts the syntax that formatting accepts, and two parsers could drift apart.

Another alternative is to parse the whole specifier into a structure first and fetch its arguments afterwards. It looks cleaner, but it changes which error comes out. Take the format `%*` with no arguments. At present the `*` calls `NextArg` at once, and the exception carries the text of `SArgumentMissing`. If parsing finished first, the missing type letter would be found before the missing argument, and the text would become that of `SInvalidFormat`. So `StarArg` has to be called at the moment the `*` is read.

The same care applies to the type letter. `Specifier` evaluates `NextArg()` as an argument of the `Convert` call, so an argument that is missing is reported before `Convert` looks at the letter at all. In the new `Conversion` of `TFormatter`, `ArgAt(index)` stands in the same position in the same call, which keeps that order. For this reason the walker passes the letter on without judging it.

The walker passes the index into `StarArg` and `Conversion`, and it advances `FArgIndex` itself once the call returns. That leaves the derived classes no way to move the index, so the order of arguments is decided in one class for both uses. Advancing after the call also keeps the present sequence, in which the index is checked against its bounds before it is incremented.

The bounds themselves move unchanged. `ArgAt` refuses a negative index as well as one past the end, because an index can come from an argument through `*:`. `NoteArg` still refuses an index at or above `MaxFormatField`, still fills skipped indexes with 0, and still refuses an argument that would have to be two kinds. `StarArg` in `TFormatter` still accepts only `vtInteger`, so the cast to `int` loses nothing.

A signature run has no value to give for a `*`. The present code notes the kind `'*'` and sets the value to 0, and `TSignatureReader::StarArg` does the same by returning 0. I keep that number deliberately, since the walker goes on to use it like any other number it has read.

Take `Width %*d %s`, which is 12 characters long. Checking it today reserves room for 28 characters, collects `Width` and two blanks, and throws those 7 characters away, leaving the kinds `'*'`, `'i'` and `'s'`. With the new classes `PlainChar` does nothing in `TSignatureReader`, `StarArg` notes index 0, and two `Conversion` calls note indexes 1 and 2. The kinds are the same three and no text is built.

For formatting, take `%*d|` with the arguments 6 and 42. Today `NextArg` yields 6 as the width and then 42 as the value, and the text is padded to four blanks followed by `42|`. Afterwards `StarArg(0)` returns 6, and `Conversion` receives a width of 6 together with index 1. It converts 42, puts four blanks in front because `LeftJustify` is false, and appends the result to `FResult`, so the output is identical.

Virtual calls cost something for each plain character, where `Run` now appends directly. I accept that: format strings are short, both derived classes are `final`, and a template would put the walker's requirements on its user out of sight. The lifetime rule also needs restating, because the format reference now lives in the walker and the argument array in `TFormatter`. Both callers still use their object as a temporary within one expression, so neither reference can dangle.

The tests should pin down agreement and order, not the classes. `%*d %s` should give the three kinds in that order, and a format with conflicting uses of one index should still be refused with the vector left empty. On the formatting side, `%*` without arguments should raise the missing-argument text, while a 64-bit value for a `*` should raise the invalid-format text. A case that combines a plain character, an index, a `*` width and left justification would cover the path through all three virtual functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a format string and an argument list into text in one left-to-right pass: plain characters
  * are copied, and each percent specifier is parsed, matched with an argument, converted and
- * padded. The same walker also runs without arguments, when it records the kind each argument
- * index takes instead of producing text, so both uses accept the same syntax. Parsing and
- * conversion share one read position and one argument index, so the order in which a specifier's
+ * padded. One walker reads the syntax for two users, which therefore accept the same formats: the
+ * formatter, and the signature reader, which records the kind each argument index takes. The
+ * walker keeps one read position and one argument index, so the order in which a specifier's
  * pieces are read decides which argument each of them gets. Every malformed specifier ends in an
  * EConvertError.
  */
@@ -38,74 +38,60 @@
     return digits;
 }
 
-// Walks a format string. With arguments it formats them; without (a
-// signature run) it only checks the specifiers and notes which kind of
-// argument each index takes.
-class TFormatter {
+// A specifier as the walker read it; an explicit index has been applied already.
+struct TSpecifier {
+    char Type;  // upper case
+    bool LeftJustify;
+    int Width;
+    int Precision;  // -1 when none is given
+};
+
+// Walks a format string and checks its syntax. A derived class gets the plain characters, the "*"
+// and the specifiers in the order in which they are read, the last two with their argument index.
+class TFormatWalker {
 public:
-    TFormatter(const String& format, TVarRecs args) : FFormat(format), FArgs(args) {}
-    TFormatter(const String& format, std::vector<char>& signature) : FFormat(format), FSignature(&signature) {}
-
-    String Run()
-    {
-        String result;
-        result.reserve(FFormat.size() + 16);
+    virtual ~TFormatWalker() = default;
+
+    void Walk()
+    {
         const qsizetype n = FFormat.size();
         while (FPos < n) {
             const QChar c = FFormat[FPos++];
             if (c != QLatin1Char('%')) {
-                result += c;
+                PlainChar(c);
                 continue;
             }
             // A doubled percent sign is settled here and takes no argument. A lone one at the end
             // of the string goes on to Specifier, where Peek refuses it.
             if (FPos < n && FFormat[FPos] == QLatin1Char('%')) {
-                result += c;
+                PlainChar(c);
                 ++FPos;
                 continue;
             }
-            result += Specifier();
-        }
-        return result;
-    }
+            Specifier();
+        }
+    }
+
+protected:
+    explicit TFormatWalker(const String& format) : FFormat(format) {}
+
+    virtual void PlainChar(QChar c) = 0;
+    // Returns the number that the "*" stands for.
+    virtual int StarArg(qsizetype index) = 0;
+    virtual void Conversion(const TSpecifier& spec, qsizetype index) = 0;
+
+    [[noreturn]] void Invalid() const { formatError(RtlConsts::SInvalidFormat, FFormat); }
+
+    // The format is not copied, so it must outlive the walker. The two callers below use the
+    // derived classes as temporaries within a single expression.
+    const String& FFormat;
 
 private:
-    // Neither the format nor the argument array is copied, so both must outlive the formatter. The
-    // two callers below use it as a temporary within a single expression.
-    const String& FFormat;
-    TVarRecs FArgs;
-    std::vector<char>* FSignature = nullptr;
     qsizetype FPos = 0;
     // Index of the next argument. Each one taken moves it on, and an explicit "n:" resets it, so
     // later specifiers continue from n + 1.
     qsizetype FArgIndex = 0;
 
-    [[noreturn]] void Invalid() const { formatError(RtlConsts::SInvalidFormat, FFormat); }
-
-    const TVarRec& NextArg()
-    {
-        // The negative test matters because an index can itself come from an argument: "*:" with
-        // -1 sets FArgIndex to -1.
-        if (FArgIndex < 0 || FArgIndex >= static_cast<qsizetype>(FArgs.size()))
-            formatError(RtlConsts::SArgumentMissing, FFormat);
-        return FArgs.begin()[FArgIndex++];
-    }
-
-    // Signature run: the argument at the current index takes this kind.
-    void NoteArg(char kind)
-    {
-        if (FArgIndex < 0 || FArgIndex >= MaxFormatField)
-            Invalid();
-        const auto index = static_cast<size_t>(FArgIndex++);
-        // Indexes skipped by an explicit "n:" are filled with 0, so "%2:d" alone gives 0, 0, 'i'.
-        if (FSignature->size() <= index)
-            FSignature->resize(index + 1, 0);
-        char& slot = (*FSignature)[index];
-        if (slot != 0 && slot != kind)
-            Invalid();  // one argument cannot be two kinds
-        slot = kind;
-    }
-
     // Widths and precisions past the bound are refused before any text is built.
     int Bounded(int value) const
     {
@@ -130,17 +116,9 @@
     {
         if (Peek() == QLatin1Char('*')) {
             ++FPos;
-            if (FSignature != nullptr) {
-                NoteArg('*');
-                value = 0;
-                return true;
-            }
-            const TVarRec& arg = NextArg();
-            // Only a plain int will do here, not the 64-bit kind that IsInteger also accepts, so
-            // the cast below loses nothing.
-            if (arg.Kind() != TVarRec::vtInteger)
-                Invalid();
-            value = static_cast<int>(arg.AsInt64());
+            // Asked for at once, so a missing argument is reported before any later syntax error.
+            value = StarArg(FArgIndex);
+            ++FArgIndex;
             return true;
         }
         // isDigit is also true for digits of other scripts; the comparison with '9' leaves just 0
@@ -160,7 +138,7 @@
 
     // Reads index, "-", width, precision and type in that order. With arguments 7 and 42,
     // "%1:-6.3d" picks 42, pads it to "042" and adds three blanks on the right.
-    String Specifier()
+    void Specifier()
     {
         int number = 0;
         // A leading number is an index if a colon follows and a width otherwise, which is known
@@ -194,19 +172,43 @@
         }
         const QChar type = Peek().toUpper();
         ++FPos;
-        if (FSignature != nullptr) {
-            // Noted after any "*" width and precision, the order in which formatting takes the
-            // arguments, so the recorded indexes agree.
-            NoteArg(KindOf(type.toLatin1()));
-            return String();
-        }
-        String text = Convert(type.toLatin1(), NextArg(), precision);
-        // Width is a minimum; longer text is left whole.
-        if (width > text.size()) {
-            const String blanks(width - text.size(), QLatin1Char(' '));
-            text = leftJustify ? text + blanks : blanks + text;
-        }
-        return text;
+        // Any "*" width and precision have taken their arguments by now; the value comes next.
+        Conversion({type.toLatin1(), leftJustify, width, precision}, FArgIndex);
+        ++FArgIndex;
+    }
+};
+
+// The signature run: notes which kind of argument each index takes and produces no text.
+class TSignatureReader final : public TFormatWalker {
+public:
+    TSignatureReader(const String& format, std::vector<char>& kinds) : TFormatWalker(format), FKinds(kinds) {}
+
+private:
+    std::vector<char>& FKinds;
+
+    void PlainChar(QChar) override {}
+
+    // There is no argument to read, so the number counts as 0.
+    int StarArg(qsizetype index) override
+    {
+        NoteArg('*', index);
+        return 0;
+    }
+
+    void Conversion(const TSpecifier& spec, qsizetype index) override { NoteArg(KindOf(spec.Type), index); }
+
+    void NoteArg(char kind, qsizetype index)
+    {
+        if (index < 0 || index >= MaxFormatField)
+            Invalid();
+        const auto at = static_cast<size_t>(index);
+        // Indexes skipped by an explicit "n:" are filled with 0, so "%2:d" alone gives 0, 0, 'i'.
+        if (FKinds.size() <= at)
+            FKinds.resize(at + 1, 0);
+        char& slot = FKinds[at];
+        if (slot != 0 && slot != kind)
+            Invalid();  // one argument cannot be two kinds
+        slot = kind;
     }
 
     // The kind of argument a conversion takes: 'i' integer, 'f' floating
@@ -222,6 +224,56 @@
         case 'P': return 'p';
         default: Invalid();
         }
+    }
+};
+
+// Formatting: converts the arguments and collects the text.
+class TFormatter final : public TFormatWalker {
+public:
+    TFormatter(const String& format, TVarRecs args) : TFormatWalker(format), FArgs(args) {}
+
+    String Run()
+    {
+        FResult.reserve(FFormat.size() + 16);
+        Walk();
+        return FResult;
+    }
+
+private:
+    // Like the format, the argument array is not copied and must outlive the formatter.
+    TVarRecs FArgs;
+    String FResult;
+
+    const TVarRec& ArgAt(qsizetype index) const
+    {
+        // The negative test matters because an index can itself come from an argument: "*:" with
+        // -1 asks for index -1.
+        if (index < 0 || index >= static_cast<qsizetype>(FArgs.size()))
+            formatError(RtlConsts::SArgumentMissing, FFormat);
+        return FArgs.begin()[index];
+    }
+
+    void PlainChar(QChar c) override { FResult += c; }
+
+    int StarArg(qsizetype index) override
+    {
+        const TVarRec& arg = ArgAt(index);
+        // Only a plain int will do here, not the 64-bit kind that IsInteger also accepts, so
+        // the cast below loses nothing.
+        if (arg.Kind() != TVarRec::vtInteger)
+            Invalid();
+        return static_cast<int>(arg.AsInt64());
+    }
+
+    void Conversion(const TSpecifier& spec, qsizetype index) override
+    {
+        String text = Convert(spec.Type, ArgAt(index), spec.Precision);
+        // Width is a minimum; longer text is left whole.
+        if (spec.Width > text.size()) {
+            const String blanks(spec.Width - text.size(), QLatin1Char(' '));
+            text = spec.LeftJustify ? text + blanks : blanks + text;
+        }
+        FResult += text;
     }
 
     String Convert(char type, const TVarRec& arg, int precision)
@@ -296,9 +348,8 @@
 {
     kinds.clear();
     try {
-        // The returned text is dropped; the run matters for filling kinds. "%*d %s" leaves '*',
-        // 'i', 's'.
-        TFormatter(format, kinds).Run();
+        // "%*d %s" leaves '*', 'i', 's'.
+        TSignatureReader(format, kinds).Walk();
     } catch (const EConvertError&) {
         // A failure part way through leaves the kinds noted so far, so they are removed.
         kinds.clear();
